The fake engine hands out its configured breakpoint number for any function breakpoint, even when the name is unusable. The real operation promises 0 for a malformed name, so a front end that ignores that answer still passes its tests. The fake should answer 0 when the name is empty, contains white space, ends a namespace without naming anything, or lacks the class or the method beside its separator. Such calls must still appear in the call log. As 0 means no breakpoint, looking up number 0 should find nothing, even when 0 is the configured number.

Requester::addFunctionBreakpoint in the fake logs its two arguments and then returns fakeEngine().breakpointNumber, without looking at the name. The contract in requester.h is narrower: the operation returns the new breakpoint's number, or 0 for a malformed name. The front end has to handle both answers, but the fake only gives the second one when a test configures it by hand.

Setting breakpointNumber to 0 is that manual route, and it is a blunt one. It refuses every name for as long as it is set, so a test cannot send one good name and one bad name in the same request and check that they get different answers. It also has a side effect in getBreakpointInfo, which compares its argument only with the configured number. With breakpointNumber at 0, getBreakpointInfo(0) returns true and fills info with id 0, the file "/t.php" and line 4, so a breakpoint that was never set appears to exist.

Take breakpointNumber at 7 and the name "Foo::" with an empty condition. Today the log gets "addFunctionBreakpoint(Foo::,)" and the caller gets 7, as if the method had been named. With the check in place the log line is identical and the caller gets 0. The name "Foo::bar" gives 7 both before and after, because both sides of the separator hold a usable name. In the lookup, getBreakpointInfo(7) still resolves, while getBreakpointInfo(0) returns false whatever number is configured.

I keep the name check in the anonymous namespace next to Log, because it belongs to the fake alone. A flag on FakeEngine that makes the next name fail would be the other obvious design, but it needs a new field in the header, and each test would have to predict the engine's verdict instead of sending a bad name. Calling the engine's own parser would be more faithful, but it would probably pull engine sources into a test binary that exists to avoid them.

The check is deliberately lenient. A fake that refuses a name the real engine accepts would make a correct front end fail, which is worse than accepting an odd name. So I refuse only what cannot name a function: an empty part, a part containing white space, and a part ending in a backslash, such as "App\". A leading backslash stays acceptable, and so do bytes outside ASCII, which PHP allows in identifiers. A name such as "A::B::c" still passes, since I split at the first separator only. The engine's exact grammar still has to be checked before anyone tightens this.

Both "::" and "->" count as separators. Frame::qualifiedName in debug_records.h writes methods as Class->method or Class::method, so a user may well copy either form from a stack frame. Whether the engine takes the arrow form is something I would check, but today the fake answers it with the configured number, and keeping that is the safe choice. White space is tested with std::isspace from <cctype>, and each char is converted to unsigned char first, because passing a negative value other than EOF is undefined behaviour.

The Log call stays ahead of the check, so a refused name is still recorded with its arguments. Tests compare the whole calls vector, and the front end really did make the call, so leaving it out would hide what was sent. For callers, two results differ: malformed names now give 0, and number 0 no longer resolves. I give 0 a named constant, because the refusal and the lookup have to agree on what it means.

A test should configure 7, then expect 0 for "", "Foo::", "::bar", "App\" and "my func", and 7 for "f", "\App\f", "Foo::bar" and "Foo->bar". It should also check that every one of those calls is in the log. A second case should set breakpointNumber to 0, call getBreakpointInfo(0), and confirm that it returns false and leaves a prefilled BreakpointResolution untouched.

@@ -2,6 +2,7 @@
 // so that the remote front end can be tested without a PHP runtime.
 #include "fake_engine.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +21,31 @@
 // Appends one line per engine call, in call order. Tests compare the whole vector, so a method
 // that does not call Log never shows up in those comparisons.
 void Log(const std::string& call) { fakeEngine().calls.push_back(call); }
+
+// What the engine answers in place of a number when it sets no breakpoint.
+constexpr long kNoBreakpoint = 0;
+
+// Whether `part` can name a function, a method or a class, with or without a namespace. It refuses
+// only what cannot be a name at all: nothing, white space, or a namespace with nothing after it.
+bool IsNamePart(const std::string& part) {
+  if (part.empty() || part.back() == '\\') return false;
+  for (const char c : part) {
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether `name` is a function's name, or a class and a method joined as in Frame::qualifiedName.
+// More lenient than a full parser, so that a test never sees a usable name refused.
+bool IsFunctionName(const std::string& name) {
+  for (const char* separator : {"::", "->"}) {
+    const std::string::size_type at = name.find(separator);
+    if (at != std::string::npos) {
+      return IsNamePart(name.substr(0, at)) && IsNamePart(name.substr(at + 2));
+    }
+  }
+  return IsNamePart(name);
+}
 
 }  // namespace
 
@@ -107,8 +133,10 @@
 bool Requester::getBreakpointInfo(long breakpointNumber, BreakpointResolution* info) {
   Log("getBreakpointInfo(" + std::to_string(breakpointNumber) + ")");
   // Only the number the engine hands out resolves; any other number answers false and leaves info
-  // untouched.
-  if (breakpointNumber != fakeEngine().breakpointNumber) return false;
+  // untouched. So does 0, even when a test configures it to have every breakpoint refused.
+  if (breakpointNumber == kNoBreakpoint || breakpointNumber != fakeEngine().breakpointNumber) {
+    return false;
+  }
   info->id = static_cast<int>(breakpointNumber);
   info->file = "/t.php";
   info->line = 4;
@@ -127,8 +155,9 @@
 }
 
 long Requester::addFunctionBreakpoint(const std::string& name, const std::string& condition) {
+  // Logged before the name is checked, so tests see the refused calls too.
   Log("addFunctionBreakpoint(" + name + "," + condition + ")");
-  return fakeEngine().breakpointNumber;
+  return IsFunctionName(name) ? fakeEngine().breakpointNumber : kNoBreakpoint;
 }
 
 extern "C" void zend_error(int, const char* format, ...) {
